The install window's tests exercise its two input boxes in only some of the ways a reader can answer them. The password box is only ever cancelled, so nothing checks that a typed password reaches the installer. The address box always gets one address first, so neither cancelling straight away nor correcting a wrong address is covered. Please cover these answers. Cancelling at once should contact no server and list nothing, and a good address after a bad one should list the module. The check that downloads disappear should also fail if no download was recorded.

The window asks the reader for text in two situations: an archive password and a download address. In both tests, the way the box is answered is fixed in the code that plays the reader. The password test's timer callback records the echo mode and the label and then always calls `box->reject()`. The download test's `InputQuery` always supplies `c.url` on the first question and returns false on any later one. The scripts are sound, but they leave out ordinary answers.

For the password box, the missing answer is OK. `AskPassword` is documented as returning false when cancelled and handing the password back through its reference parameter. The test only observes the false result and the look of the box. If the window accepted the dialog but forgot to copy the text out, this test would still pass, although every encrypted archive would then probably fail to unpack.

For the address box, the condition is `asked.size() > 1`, evaluated after the question has been appended to `asked`. The first call therefore always sees size 1 and answers with an address, and the second call sees size 2 and cancels. A case cannot cancel the first question, and it cannot give a second, different address. The most natural recovery, mistyping an address and then entering the right one, cannot be expressed in the table at all.

I replace the single `url` in the table with `answers`, the addresses typed in order, with Cancel following the last one. The callback compares `asked.size()` with `c.answers.size()` and otherwise takes the answer at `asked.size() - 1`. I prefer this to separate tests for the new situations, because the server, the hooks and the checks would be the same and only the script differs. A boolean for cancelling at once would solve one case and leave the corrected address out.

The expected number of questions needs its own field. At present it is derived from the captions: an empty list of captions means two questions, otherwise one. That holds for the two existing cases but fails for an immediate Cancel, which lists nothing after a single question. It fails the other way for a corrected address, which lists a module after two. An explicit `questions` count is plainer than a formula that has to combine the answers with the outcome.

Take the answers `{missing, words}`. Under the present callback only the first address could be given, since the second question returns false and the list stays empty. Under the new callback the first question has size 1 and yields the missing address, which brings the two messages in `notFound`. The second question has size 2, which is not above 2, so it yields the good address. The expectation is two questions, those same two messages and `words.ont` in the list. For the empty script, size 1 is already above 0, so the first question is cancelled, with one question, no message and no caption expected.

Cancelling at once should also mean that nothing goes out to the network. The server records its requests, so I note their number before the click and compare it afterwards: it must have grown exactly when the case supplies an address. I do not pin the number of requests per address, because that depends on how the download code talks to a server, and this test has no reason to fix it. The count is taken per case because requests accumulate over the loop.

The check at the end of the loop has a weakness too. It walks over `FilesToDeleteOnHide()` and expects each file to be gone after `w->reject()`. If the window recorded no download, the loop body would never run and the check would pass with the file still on disk. Requiring at least as many recorded files as listed captions closes that. I use at least rather than equality, because a failed download might also leave a path on record, and that would be harmless as long as the file is gone. The good address now occurs in two cases on the same window, so the test also downloads the same file again after a hide. That matches real use, since one window serves the whole run.

In the password test I keep the real `QInputDialog` and the timer, because replacing the box through `InputQuery` would lose the echo mode check. A flag `ok` decides how the callback closes the box, and the text is set in both rounds, so Cancel is now tried with text present. I do not assert what `password` holds after Cancel, since only the false result is promised there. In the second round I reset `echo` first, so that its check cannot pass on the value from the first round.

The comments above both tests change with them, as they state what is covered. The existing expectations remain: the prompt, the password echo mode, the messages for a missing file and the listed name. The new ones rest on the documented behaviour of the window and the installer. The one point I infer is that the program returns the typed text unaltered, so I choose a password without leading or trailing blanks and leave the question of trimming alone.

@@ -276,18 +276,22 @@
     }
 }
 
-// The archive password box does not show what is typed.
+// The archive password box does not show what is typed. Cancel gives no
+// password, whatever was typed; OK hands the typed text over.
 TEST_F(InstallWindow, ThePasswordBoxHidesTheTypedText)
 {
     ShowAndList();
     std::optional<QLineEdit::EchoMode> echo;
     QString prompt;
+    const QString typed = u"open sesame"_s;
+    bool ok = false;  // how the box is closed: OK, else Cancel
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, w.get(), [&] {
         if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
             echo = box->textEchoMode();
             prompt = box->labelText();
-            box->reject();
+            box->setTextValue(typed);
+            box->done(ok ? QDialog::Accepted : QDialog::Rejected);
         }
     });
     look.start(10);
@@ -295,27 +299,38 @@
     EXPECT_FALSE(w->Installer().AskPassword(picked.filePath(u"locked.zip"_s), password));
     EXPECT_EQ(echo, std::optional<QLineEdit::EchoMode>(QLineEdit::Password));
     EXPECT_EQ(prompt, _rcw(u"rc_instmod_passmsg"_s));
+
+    ok = true;
+    echo.reset();
+    EXPECT_TRUE(w->Installer().AskPassword(picked.filePath(u"locked.zip"_s), password));
+    EXPECT_EQ(echo, std::optional<QLineEdit::EchoMode>(QLineEdit::Password));
+    EXPECT_EQ(password, typed);
 }
 
 // An address that gives no file is told about and asked again; Cancel ends
-// the asking with nothing listed. One that gives a module lists it, and the
-// downloaded file goes when the window is hidden.
+// the asking with nothing listed, and at the first question nothing is
+// fetched either. One that gives a module, at once or after a wrong one,
+// lists it, and the downloaded file goes when the window is hidden.
 TEST_F(InstallWindow, DownloadByAddress)
 {
     TLocalHttpServer srv;
     ASSERT_TRUE(srv.Listening());
     srv.Route("/words.ont", TLocalHttpReply::Text("a downloaded Bible text", 200, "application/octet-stream"));
+    const QString missing = srv.Url(u"/missing.ont"_s);
+    const QString words = srv.Url(u"/words.ont"_s);
+    const QStringList notFound = {GlobalUtils::FormatSafe(_rcw(u"rc_dlf_err"_s), {u"..."_s}),
+                                  _rcw(u"rc_instmod_invalidurl"_s)};
     const struct {
         const char* name;
-        QString url;
+        QStringList answers;  // the addresses typed, in order; then Cancel
+        int questions;
         QStringList told;
         QStringList captions;
     } cases[] = {
-        {"a missing file",
-         srv.Url(u"/missing.ont"_s),
-         {GlobalUtils::FormatSafe(_rcw(u"rc_dlf_err"_s), {u"..."_s}), _rcw(u"rc_instmod_invalidurl"_s)},
-         {}},
-        {"a module", srv.Url(u"/words.ont"_s), {}, {u"words.ont"_s}},
+        {"cancelled at once", {}, 1, {}, {}},
+        {"a missing file", {missing}, 2, notFound, {}},
+        {"a missing file, then a module", {missing, words}, 2, notFound, {u"words.ont"_s}},
+        {"a module", {words}, 1, {}, {u"words.ont"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +338,9 @@
         QStringList asked, told;
         w->InputQuery = [&](const QString& caption, const QString& prompt, QString& value, bool password) {
             asked << caption + u'|' + prompt + (password ? u"|password"_s : QString());
-            if (asked.size() > 1)
+            if (asked.size() > c.answers.size())
                 return false;
-            value = c.url;
+            value = c.answers.at(asked.size() - 1);
             return true;
         };
         // The download window's error is passed over (Ignore).
@@ -333,16 +348,18 @@
             told << text;
             return (type & 0xF) == MB_ABORTRETRYIGNORE ? IDIGNORE : IDOK;
         });
+        const auto requestsBefore = srv.Requests().size();
         w->findChild<QPushButton*>(u"cmdDownload"_s)->click();
         const QString question = u"Quorvel|"_s + _rcw(u"rc_instmod_enterurl"_s);
-        const QStringList expected = c.captions.isEmpty() ? QStringList{question, question} : QStringList{question};
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(asked, QStringList(c.questions, question));
+        EXPECT_EQ(srv.Requests().size() > requestsBefore, !c.answers.isEmpty());
         EXPECT_EQ(told, c.told);
         QStringList names;
         for (const QString& caption : Captions())
             names << QFileInfo(caption).fileName();
         EXPECT_EQ(names, c.captions);
         const QStringList downloaded = w->FilesToDeleteOnHide();
+        EXPECT_GE(downloaded.size(), c.captions.size());
         w->reject();
         for (const QString& f : downloaded) {
             EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
